The helper-point grid benchmark draws over the same surface in every iteration, so from the second iteration on the points are already blue and the timing covers a grid that changes no pixel. A real redraw clears the surface first and then has to colour the points again, and that cost is not measured today. Please add cases, for the default bounds and for the wide bounds at the largest count, that time a fill followed by the grid. They should report "fills" as before, plus the number of blue pixels as a counter named "blue". The existing cases must keep their names and what they measure.

The helperGrid function builds one Surface before the loop and calls plot::drawHelperGrid on it in every iteration. Nothing clears the surface in between. The first iteration turns white pixels blue, and each later iteration asks for the same points with the same plotState. From then on the benchmark times the search for the points plus a store that changes nothing.

That is a useful number, but it is not what a redraw costs. Surface::fill whitens the drawn pixels, and the surface keeps a list of the non-white pixels and a record of the shapes. A lattice that changes no pixel is left out of that record. The surface in helperGrid is also never filled, so its cleared state is probably never set and the pixel list probably plays no part at all. A slowdown in that bookkeeping could go unnoticed in these cases.

I considered calling fill inside helperGrid itself. That would silently change the meaning of every existing case name, and ratios noted from earlier runs would no longer compare. I leave helperGrid's work as it is, put a comment at the draw call saying what it really measures, and add a second function, gridAfterFill, for the redraw. The two numbers also complement each other, because the gap between them is roughly the price of whitening, storing and recording.

Another option is to exclude the fill from the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own that matters at the scale of microseconds. They also would not help the "fills" counter, because reportInFills takes the wall time since start and would still include the paused parts. Timing the fill together with the grid is simpler, and it matches what a redraw does. The comment on gridAfterFill says that the fill is part of the iteration, so nobody should read the figure as the grid alone.

The first iteration needs some care. A new Surface has never been cleared, so its first fill has to whiten everything, while later fills only deal with what the grid left behind, unless that is more than Surface::kRecordedPixels. I therefore fill the surface and draw the grid once before taking start. Every timed iteration then begins with the same drawn pixels and does the same work, even when the library tries a small iteration count.

The fill has two regimes, and the choice of cases should reach both. Up to Surface::kRecordedPixels, which is 16384, it whitens pixels one by one, and beyond that it clears the surface whole. With the default bounds the window is 20 units wide at 15 pixels a unit. A count of 100 gives a step of 3 pixels, so at most 101 points per axis and at most 10201 pixels. A count of 150 gives a step of 2 pixels and roughly 150 points per axis, so about 22500 pixels. These two counts sit on either side of the limit, and I add them next to 20, 1000 and the maximum.

Taking default_20 as an example, the step is 15 pixels and the grid covers at most 21 by 21, or 441, pixels. Under helperGrid those pixels change colour in the first iteration and in none after it, and the output holds only the time and "fills". Under gridAfterFill each iteration whitens those pixels and colours them blue again, and the output also gives their number as "blue". For default_max the steps are far below one pixel, so the grid should cover the whole surface of 301 by 301, which is 90601 pixels, and each fill takes the whole-surface path.

For the wide bounds I add only the set-ups whose count is kInt32Max. With few divisions, nearly all points wrap to coordinates far outside a surface of 301 pixels, so a fill before such a grid would have almost nothing to whiten and the case would say little. The slow search at 599 divisions is already covered by helperGrid. The three set-ups at the largest count have enough points to colour a good part of the surface.

The "blue" counter is computed after reportInFills has read the clock, so counting the pixels does not enter the "fills" figure. It reads the surface through rgb32, whose words are 0xFFRRGGBB, and compares them with 0xFF000000u | plot::kBlue. The counter also acts as a check on the cases themselves: default_100 should stay below 16384 and default_150 above it. If bench/run compares every case with a fixed limit, it still has to be checked that the new names are acceptable there, since their figures include the fill.

@@ -2,6 +2,9 @@
 // The helper-point grid at small and huge counts, on the default bounds and on
 // the widest bounds left by a failed set-up over old scales, each read beside a
 // bare clear of the surface measured in the same run (counter "fills").
+// helperGrid draws the grid over itself again and again; gridAfterFill fills
+// the surface before each grid, as a redraw does, and tells how many pixels the
+// grid colours (counter "blue").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +46,38 @@
     plot::Surface surface(plot::kWhite);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // From the second iteration on every point is blue already: this is the
+        // cost of finding the points, not of colouring them.
         plot::drawHelperGrid(plotState, surface);
         benchmark::ClobberMemory();
     }
     bench::reportInFills(state, start);
 }
+
+// How many pixels of the surface show the grid.
+double bluePixels(const plot::Surface& surface) {
+    const std::uint32_t* const first = surface.rgb32();
+    const std::uint32_t* const last = first + plot::Surface::kSize * plot::Surface::kSize;
+    return static_cast<double>(std::count(first, last, 0xFF000000u | plot::kBlue));
+}
+
+// One iteration is a fill and the grid on the white surface it leaves. The grid
+// drawn before the clock starts gives the first timed fill the same pixels to
+// whiten as every later one.
+void gridAfterFill(benchmark::State& state, TPlotState plotState) {
+    plot::Surface surface(plot::kWhite);
+    surface.fill();
+    plot::drawHelperGrid(plotState, surface);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        surface.fill();
+        plot::drawHelperGrid(plotState, surface);
+        benchmark::ClobberMemory();
+    }
+    bench::reportInFills(state, start);
+    state.counters["blue"] = bluePixels(surface);
+}
+
 BENCHMARK_CAPTURE(helperGrid, default_20, plotstates::defaultSetUp(20))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(helperGrid, default_1000, plotstates::defaultSetUp(1000))
@@ -55,6 +85,18 @@
 BENCHMARK_CAPTURE(helperGrid, default_1e6, plotstates::defaultSetUp(1000000))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(helperGrid, default_max, plotstates::defaultSetUp(kInt32Max))
+    ->Unit(benchmark::kMicrosecond);
+// Counts 100 and 150 lie on either side of Surface::kRecordedPixels: the fill
+// whitens the first grid pixel by pixel and clears the second one whole.
+BENCHMARK_CAPTURE(gridAfterFill, default_20, plotstates::defaultSetUp(20))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridAfterFill, default_100, plotstates::defaultSetUp(100))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridAfterFill, default_150, plotstates::defaultSetUp(150))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridAfterFill, default_1000, plotstates::defaultSetUp(1000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridAfterFill, default_max, plotstates::defaultSetUp(kInt32Max))
     ->Unit(benchmark::kMicrosecond);
 // 15 pixels per unit over 2^32 units: the points wrap around 15 times per axis.
 BENCHMARK_CAPTURE(helperGrid, wide_old20_1, afterFailedWideSetUp(20, 1))
@@ -73,5 +115,13 @@
 // A tiny old scale: the whole range maps to a few hundred pixels.
 BENCHMARK_CAPTURE(helperGrid, wide_oldmax_max, afterFailedWideSetUp(kInt32Max, kInt32Max))
     ->Unit(benchmark::kMicrosecond);
+// After a fill, the widest bounds at the largest count alone: with few divisions
+// nearly all points miss the surface and leave the fill nothing to whiten.
+BENCHMARK_CAPTURE(gridAfterFill, wide_old20_max, afterFailedWideSetUp(20, kInt32Max))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridAfterFill, wide_old1_max, afterFailedWideSetUp(1, kInt32Max))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridAfterFill, wide_oldmax_max, afterFailedWideSetUp(kInt32Max, kInt32Max))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
